The piano page tests look closely at just the second of the score's two pages. With facing pages, the side of the page number is checked on the second page, while on the first page it is enough that a number is there. Page drawing is tried with the second page alone and with both, and the image pane with the second page only. The one clip that misses the pages lies off them in both directions at once. Please check both pages equally in these tests, and add clips that miss the pages in a single direction. The drawing itself must not change.

I start with the page number test. For each case it sets the three page number preferences, then asks whether the first page has a foot number and compares that with `firstShown`. After that it turns to the second page, requires a number there unless `c.pages` is 2, and checks its alignment against the hand of `kinds[1]`. The alignment of the first page's number is never read, although the rule stated in the comment, inside toward the fold and outside away from it, depends on the hand of the page.

The gap matters because facing pages are a matter of two opposite sides. Take the case `{0, 3, true}` and suppose `kinds[1]` is 2, so the second page is the left-hand one. The test wants the number 2 aligned right. If the program also aligned the number 1 right, on the right-hand page, that would be wrong, and the present lines would still pass, because they only ask that `FindFootNumber` returns something for the first page.

There is a smaller hole in the same table. When numbers are shown on both pages, only the value 3 for `where` is tried. The value 4 is tried only with `pages` equal to 1, where the first page has no number at all. So an outside number on the first page is not looked at in any case.

My answer is to treat the two pages alike. Each case states for both pages whether a number is shown, and an inner loop runs over page index 0 and 1. It looks for the number `index + 1` and takes the hand from `kinds[index]`. The existing formula `(c.where == 3) == leftHand` then serves both pages without a second copy. I add the case with `pages` 0 and `where` 4, so that inside and outside are each checked on a left-hand and on a right-hand page.

With the same example input, `pages` 0 and `where` 3 with `kinds[1]` equal to 2, the new lines want `kAlignLeft` on the first page, because `leftHand` is false there, and `kAlignRight` on the second. For `where` 4 the two expectations swap. I write the hand from `kinds` rather than assuming that the first page is always on the right, since the test already reads the kinds from the page formats.

The failure messages need some care once there is a loop inside a loop. Today the checks print `c.pages` or `c.where`, which would no longer say which page failed. A `SCOPED_TRACE` at the top of the inner loop names the preference values and the page index for every check below it. The `ASSERT_EQ` on the presence of the number stays an assertion, and it now guards the first page as well.

The second weak spot is the clip test. It compares `DrawPages` with the clip `second` against what the second page draws alone, and then with the union of both rectangles. It never asks for the first page alone. An implementation that always drew the first page up to some point, or that skipped it when the clip ended above the second, would be caught only by accident. Comparing the clip `first` with `firstAlone` is one line, and `firstAlone` is already recorded.

The clip that should draw nothing, `beyond`, is shifted to the right and downward together. That makes it easy to pass. Suppose `both` is `{0, 0, 777, 2100}`. Then `beyond` is `{787, 2110, 797, 2120}`, and a page test that compared only the vertical extent would still reject it, as would one that compared only the horizontal extent. Neither mistake shows under the present lines.

I therefore keep that corner clip and put two more beside it. With the same numbers, one is `{787, 0, 797, 2100}`, at the height of the pages but to their right, and the other is `{0, 2110, 777, 2120}`, under the pages at their full width. A test on the vertical extent alone would draw pages for the first of these, and a test on the horizontal extent alone would do so for the second. The comment on `DrawPages` in the part's header says that every page whose device rectangle meets the clip is drawn, so nothing is the right answer for all three.

The image pane has the same one-sidedness. `DrawPageImages` is called once with the clip `second`, and one `Rectangle` is expected, the paper of that page. A call that always drew exactly one paper would satisfy this. I want one paper for each page alone, two for the union, and none for the three clips that miss. These counts follow from the comment already there, which says that the pane draws the paper of the pages in the clip. A small lambda that returns the count for a clip keeps the checks short.

These additions need more drawings, and the way to a drawing is long at the moment. `PageTexts` and the clip test both lay the pages out again, make a `CScoreDrawContext`, give it the preferences and the zoom 10, choose an arrangement and place the pages. Each recording is then wrapped in `BeginDraw` and `EndDraw` by hand. I put the setup into one small struct with a method that records what a callback draws, and both places use it. The two differ only in the arrangement, so that is a parameter. I take its type from the enumerator itself, which avoids guessing at the name of the type.

I could instead have extended `PageTexts` with a clip and an arrangement, but it returns only text calls, while the clip test needs every mark and the image pane needs rectangles. The recording device context is passed in by the caller, so each test keeps the filters it already uses, including `CallsOf`. It also means I do not rely on the recorder being movable or on the container that `Calls` returns.

The order of work stays the same: layout first, then the preferences, the zoom, the arrangement and the placing. The pages must not be laid out again between the recordings of the clip test, because its expected marks come from the first two of them. For that reason the layout happens in the constructor and not in the recording method. The printing flag also stays an argument, since the page drawings record with `true` and the image pane with `false`.

What the tests should pin down is then plain. Both facing pages put their number on the side that their own hand calls for, each page can be drawn by itself, and a clip that misses in one direction draws neither marks nor paper. No expectation that exists today is given up, and nothing outside the tests has to change. I expect all the new checks to pass, because they apply the rules already stated in the comments to the other page and the other direction, but that still has to be confirmed by running the suite.

@@ -156,22 +156,39 @@
     EXPECT_GT(bvtest::InkedPixels(page), 8000);
 }
 
+// A score laid out again and its pages placed at zoom 10, with the document's preferences: ready to be
+// drawn into as many recordings as a test wants.
+struct PlacedPages {
+    using Arrangement = decltype(CScoreDrawContext::kArrangePrinting);
+
+    PlacedPages(CScore& score, const IPropertiesOwner* prefs, Arrangement arrangement)
+        : context(&score.TextStyles()) {
+        score.RelayoutAllPages();
+        context.SetDocument(prefs);
+        context.zoom = 10.0;
+        context.ResetPageLayout(arrangement);
+        score.ArrangePages(context);
+    }
+
+    // Records what `draw` draws with the context.
+    void Record(platform::RecordingDeviceContext& dc, bool printing, const std::function<void()>& draw) {
+        context.BeginDraw(&dc, printing);
+        draw();
+        context.EndDraw();
+    }
+
+    CScoreDrawContext context;
+};
+
 // The texts a laid-out page draws, as printed, with the document's preferences.
 std::vector<platform::RecordedCall> PageTexts(CScore& score, int index, const IPropertiesOwner* prefs) {
     CPageLayout* page = score.GetPage(index);
     EXPECT_NE(page, nullptr);
     if (!page)
         return {};
-    score.RelayoutAllPages();
-    CScoreDrawContext context(&score.TextStyles());
-    context.SetDocument(prefs);
-    context.zoom = 10.0;
-    context.ResetPageLayout(CScoreDrawContext::kArrangePrinting);
-    score.ArrangePages(context);
+    PlacedPages pages(score, prefs, CScoreDrawContext::kArrangePrinting);
     platform::RecordingDeviceContext dc;
-    context.BeginDraw(&dc, true);
-    page->Draw(context, nullptr, nullptr);
-    context.EndDraw();
+    pages.Record(dc, true, [&] { page->Draw(pages.context, nullptr, nullptr); });
     std::vector<platform::RecordedCall> texts;
     for (const auto& call : dc.Calls())
         if (!call.text.empty() && call.op == "TextOut")
@@ -211,24 +228,30 @@
     struct Case {
         int32_t pages;
         int32_t where;
-        bool firstShown;
-    } cases[] = {{0, 3, true}, {1, 3, false}, {1, 4, false}, {2, 0, false}};
+        bool shown[2]; // on the first page, on the second
+    } cases[] = {{0, 3, {true, true}},
+                 {0, 4, {true, true}},
+                 {1, 3, {false, true}},
+                 {1, 4, {false, true}},
+                 {2, 0, {false, false}}};
     for (const Case& c : cases) {
         set(DocPref::kPageNumberPages, c.pages);
         set(DocPref::kPageNumberHorizontal, c.where);
         set(DocPref::kPageNumberVertical, 1);
-        EXPECT_EQ(FindFootNumber(PageTexts(*doc.score, 0, &prefs), 1) != nullptr, c.firstShown) << c.pages;
-        const auto second = PageTexts(*doc.score, 1, &prefs);
-        const platform::RecordedCall* number = FindFootNumber(second, 2);
-        ASSERT_EQ(number != nullptr, c.pages != 2) << c.pages;
-        if (!number)
-            continue;
-        // Inside: toward the fold (right on a left-hand page); outside: away from it.
-        const bool leftHand = kinds[1] == 2;
-        const bool right = (c.where == 3) == leftHand;
-        EXPECT_EQ(number->align & platform::kAlignHorizontalMask,
-                  right ? platform::kAlignRight : platform::kAlignLeft)
-            << c.where;
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("pages " + std::to_string(c.pages) + ", where " + std::to_string(c.where) +
+                         ", page index " + std::to_string(index));
+            const auto texts = PageTexts(*doc.score, index, &prefs);
+            const platform::RecordedCall* number = FindFootNumber(texts, index + 1);
+            ASSERT_EQ(number != nullptr, c.shown[index]);
+            if (!number)
+                continue;
+            // Inside: toward the fold (right on a left-hand page); outside: away from it.
+            const bool leftHand = kinds[index] == 2;
+            const bool right = (c.where == 3) == leftHand;
+            EXPECT_EQ(number->align & platform::kAlignHorizontalMask,
+                      right ? platform::kAlignRight : platform::kAlignLeft);
+        }
     }
 }
 
@@ -375,13 +398,9 @@
     ASSERT_NO_FATAL_FAILURE(bvtest::LoadFixtureScore(*doc.score, doc, "piano", &prefs));
     CScore& score = *doc.score;
     ASSERT_EQ(score.GetPageCount(), 2);
-    score.RelayoutAllPages();
-    CScoreDrawContext context(&score.TextStyles());
-    context.SetDocument(&prefs);
-    context.zoom = 10.0;
     // The pages one under another, as the view shows them.
-    context.ResetPageLayout(CScoreDrawContext::kArrangeColumn);
-    score.ArrangePages(context);
+    PlacedPages pages(score, &prefs, CScoreDrawContext::kArrangeColumn);
+    CScoreDrawContext& context = pages.context;
     const CDeviceRect first = context.GetPageDeviceRect(score.GetPage(0));
     const CDeviceRect second = context.GetPageDeviceRect(score.GetPage(1));
     // What a drawing leaves on the page, in order: the state calls (fonts, pens, brushes, colours, modes)
@@ -389,9 +408,7 @@
     // drawn alone has none to restore; every other call is drawn.
     const auto drawn = [&](const std::function<void()>& draw) {
         platform::RecordingDeviceContext dc;
-        context.BeginDraw(&dc, true);
-        draw();
-        context.EndDraw();
+        pages.Record(dc, true, draw);
         std::vector<std::string> marks;
         for (const auto& call : dc.Calls())
             if (call.op.rfind("Select", 0) != 0 && call.op.rfind("Set", 0) != 0)
@@ -404,13 +421,21 @@
     ASSERT_FALSE(secondAlone.empty());
     const CDeviceRect both{std::min(first.left, second.left), std::min(first.top, second.top),
                            std::max(first.right, second.right), std::max(first.bottom, second.bottom)};
+    EXPECT_EQ(drawn([&] { score.DrawPages(context, nullptr, first); }), firstAlone);
     EXPECT_EQ(drawn([&] { score.DrawPages(context, nullptr, second); }), secondAlone);
     // Drawn together, each page draws exactly what it draws alone (each brace once), first page first.
     std::vector<std::string> bothAlone = firstAlone;
     bothAlone.insert(bothAlone.end(), secondAlone.begin(), secondAlone.end());
     EXPECT_EQ(drawn([&] { score.DrawPages(context, nullptr, both); }), bothAlone);
-    const CDeviceRect beyond{both.right + 10, both.bottom + 10, both.right + 20, both.bottom + 20};
-    EXPECT_TRUE(drawn([&] { score.DrawPages(context, nullptr, beyond); }).empty());
+    // Clips that miss the pages: beside them at their height, under them at their width, off their corner.
+    const CDeviceRect missing[] = {
+        {both.right + 10, both.top, both.right + 20, both.bottom},
+        {both.left, both.bottom + 10, both.right, both.bottom + 20},
+        {both.right + 10, both.bottom + 10, both.right + 20, both.bottom + 20},
+    };
+    for (const CDeviceRect& clip : missing)
+        EXPECT_TRUE(drawn([&] { score.DrawPages(context, nullptr, clip); }).empty())
+            << clip.left << ", " << clip.top;
 
     // One slot list for the part, one empty slot per page image (there are none); the image pane draws the
     // paper of the pages in the clip.
@@ -418,11 +443,16 @@
     score.PrepareBitmapSlots(bitmapSlots);
     ASSERT_EQ(bitmapSlots.size(), 1u);
     EXPECT_TRUE(bitmapSlots[0].empty());
-    platform::RecordingDeviceContext dc;
-    context.BeginDraw(&dc, false);
-    score.DrawPageImages(context, second, bitmapSlots);
-    context.EndDraw();
-    EXPECT_EQ(dc.CallsOf("Rectangle").size(), 1u);
+    const auto papers = [&](const CDeviceRect& clip) {
+        platform::RecordingDeviceContext dc;
+        pages.Record(dc, false, [&] { score.DrawPageImages(context, clip, bitmapSlots); });
+        return dc.CallsOf("Rectangle").size();
+    };
+    EXPECT_EQ(papers(first), 1u);
+    EXPECT_EQ(papers(second), 1u);
+    EXPECT_EQ(papers(both), 2u);
+    for (const CDeviceRect& clip : missing)
+        EXPECT_EQ(papers(clip), 0u) << clip.left << ", " << clip.top;
 }
 
 } // namespace
